On a real board, a common self-test wires one digital port to another and checks that what is written on the first is read on the second. The simulated boards cannot do this: the input levels come from the test or from a pattern, and the outputs never reach them. Add a board option, "dio_loopback". A value N above 0 connects output port p to input port (p + N) modulo the number of ports, and 0, the default, connects nothing. Wired inputs should follow the digital write, configuration and combined DAC requests, as well as pokes, and the input latches should see those levels. With the option at 0, behaviour must stay as it is.

The input levels of a simulated board have two sources today. A test calls DioSetDigitalInputs, or a pattern set through DioSetPattern supplies them over time. The comment at the top of the file says the same, and DioSetDigitalInputs simply copies the given levels into dio.inputs before it updates the latches. Nothing in that path looks at dio.outputs, so a program that writes port 0 and expects to read the value back on port 1 fails on the simulator, although it would pass on a board with a wire between the two ports.

A test can imitate the wire by setting the inputs itself after each write, but then it has to know the value that the code under test is about to write, which defeats the purpose of a loopback check. The board knows both sides, so the wire belongs in the model. A board option suits this well: RegisterOption is available while the board is built, an option has a default, and its hook runs when the value changes. No new entry point is needed.

For the value I choose a distance in ports rather than a plain on/off switch. Output port p drives input port (p + N) % dio.bytes, so each input port has exactly one source and there is no contention between two wires. On a board with two ports, N = 1 connects port 0 to port 1 and port 1 to port 0, so one setting serves tests in either direction. When N is a multiple of the port count, each port is wired to itself, which is harmless and gives a board with one port something to use. A board without digital ports returns before the modulo, so there is no division by zero.

A wire should carry a level only while the output really drives it. DriveWiredInputs therefore returns when Floating reports any tristate byte that is not zero, and it skips each line for which IsOutput is false. In both cases the input keeps its last level. Falling back to 0 would invent a level that nobody set, and the input would no longer hold what a test gave it earlier.

The merge sits inside DioSetDigitalInputs, directly after the copy and before the latch update. This way a level that arrives over the wire is latched like any other level, and a level that the wire overrides is never latched. It also settles what happens when a test sets a wired line or a pattern runs on it: the driven output wins, since patterns go through the same function. When the outputs change instead, FollowLoopback calls DioSetDigitalInputs with an empty span, which passes the size check, copies nothing and then applies the wires.

FollowLoopback must do nothing when the option is 0. The latches start as "nothing latched yet", and an unconditional call would run the latch update after every digital write. Programs that never use the option would then see latch values they do not see today. The early return keeps the default behaviour unchanged.

The requests that can change the outputs, directions or tristates are registered under kDioWrite, kDioConfig, kDioConfigMasked and kDacDioWriteAll. I could call FollowLoopback at the end of each handler, but wrapping them at registration is shorter and runs it once, after the handler has finished. This matters for a configuration request that sets outputs and directions together, because the latches must not see a half-applied state. A stalled request leaves the inputs alone. Read and QueryConfiguration stay registered as they are.

Take a board with two ports and one direction bit per port, with port 0 as an output, port 1 as an input and all input levels at 0. Today, writing 0x55 to port 0 leaves dio.inputs at {0x00, 0x00}, and port 1 reads 0x00. With "dio_loopback" at 1, the same write gives {0x00, 0x55}, so port 1 reads 0x55. If the outputs then float and port 0 is written with 0xAA, input port 1 stays at 0x55. It becomes 0xAA once the outputs are driven again.

Tests can also poke the regions, so the regions for outputs, inputs, directions and tristates get a write hook that calls FollowLoopback. With the option on, a poke to a wired input is overridden straight away, and a poke to any of these regions also updates the latches. With the option at 0, the hook has no effect. Setting the option applies the wires at once, and setting it back to 0 leaves the inputs at their last levels. Other models, such as the watchdog or the digital stream, probably change the outputs by their own paths. Whether they should follow the wire immediately still has to be checked.

A test should pin down the 0x55 example, the wrap-around from the last port to the first, and the held level while the outputs float. It should also check that a wired line beats both DioSetDigitalInputs and a pattern, and that the latches record both levels when a wired line toggles. Finally, it should show that with the option at 0 a digital write changes neither the inputs nor the latches.

@@ -4,8 +4,10 @@
  * regions. DioLineLevels computes the line levels on demand, choosing for each line between its
  * output latch and its input level according to the direction and tristate bytes. Inputs change
  * through DioSetDigitalInputs, which also updates the latches; DioSetPattern and DioFollowPatterns
- * drive input ports from time-based patterns. RegisterDioRequests must run first, since every
- * handler indexes vectors that it sizes.
+ * drive input ports from time-based patterns. Option "dio_loopback" wires output ports to input
+ * ports: with N > 0, output port p drives input port (p + N) % D, D being the number of ports; 0,
+ * the default, wires nothing. RegisterDioRequests must run first, since every handler indexes
+ * vectors that it sizes.
  */
 #include "sim/dio_model.h"
 
@@ -23,6 +25,7 @@
 constexpr uint8_t kDioWrite = 0x10, kDioRead = 0x11, kDioConfig = 0x12, kDioConfigQuery = 0x13,
                   kDioConfigMasked = 0x1F, kDacDioWriteAll = 0x8C;
 constexpr uint32_t kPnpHasDioWrite1 = 14;
+constexpr char kLoopbackOption[] = "dio_loopback";
 
 // Bytes needed for configBits direction bits, rounded up: 9 bits take 2 bytes.
 uint32_t DirectionBytes(const DioState &dio) { return (dio.configBits + 7) / 8; }
@@ -35,6 +38,37 @@
 
 bool Floating(const DioState &dio) {
   return std::any_of(dio.tristates.begin(), dio.tristates.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Puts the level of each driven output line on the input line that "dio_loopback" wires it to. An
+// input line whose output does not drive keeps its level.
+void DriveWiredInputs(Board &board) {
+  DioState &dio = board.dio;
+  const uint64_t distance = board.options.Value(kLoopbackOption);
+  if (distance == 0 || dio.bytes == 0 || Floating(dio)) return;
+  const uint32_t shift = uint32_t(distance % dio.bytes);
+  for (uint32_t line = 0; line < 8 * dio.bytes; ++line) {
+    if (!IsOutput(dio, line)) continue;
+    const uint8_t bit = uint8_t(1u << (line % 8));
+    uint8_t &input = dio.inputs[(line / 8 + shift) % dio.bytes];
+    input = uint8_t((input & ~bit) | (dio.outputs[line / 8] & bit));
+  }
+}
+
+// Brings the wired inputs and the latches up to date after a change of what the outputs drive.
+// Without a loopback it must not touch the latches.
+void FollowLoopback(Board &board) {
+  if (board.options.Value(kLoopbackOption) == 0) return;
+  DioSetDigitalInputs(board, {});
+}
+
+// Wraps a handler that changes the outputs, so that the wired inputs follow once it is done.
+RequestHandler ThenFollowLoopback(RequestHandler handler) {
+  return [handler](Board &board, const ControlRequest &request) {
+    const Reply reply = handler(board, request);
+    if (reply.has_value()) FollowLoopback(board);
+    return reply;
+  };
 }
 
 // Copies up to `to.size()` bytes of `from`, starting at `offset`.
@@ -179,19 +213,24 @@
   dio.latches.assign(3 * dio.bytes, 0);
   std::fill_n(dio.latches.begin(), dio.bytes, 0xFF);  // nothing latched yet
 
-  board.RegisterRegion("dio_outputs", dio.outputs);
-  board.RegisterRegion("dio_inputs", dio.inputs);
-  board.RegisterRegion("dio_directions", dio.directions);
-  board.RegisterRegion("dio_tristates", dio.tristates);
+  board.RegisterOption(kLoopbackOption, 0,
+                       [](Board &changed, uint64_t) { FollowLoopback(changed); });
+
+  // A poke can change what the outputs drive, or an input that is wired to one.
+  const auto afterPoke = [](Board &poked, uint32_t, uint32_t) { FollowLoopback(poked); };
+  board.RegisterRegion("dio_outputs", dio.outputs, afterPoke);
+  board.RegisterRegion("dio_inputs", dio.inputs, afterPoke);
+  board.RegisterRegion("dio_directions", dio.directions, afterPoke);
+  board.RegisterRegion("dio_tristates", dio.tristates, afterPoke);
   board.RegisterRegion("dio_latches", dio.latches);
   board.RegisterRegion("dacdio_counts", dio.dacdioCounts);
 
-  board.RegisterRequest(kDioWrite, Write);
+  board.RegisterRequest(kDioWrite, ThenFollowLoopback(Write));
   board.RegisterRequest(kDioRead, Read);
-  board.RegisterRequest(kDioConfig, Configure);
+  board.RegisterRequest(kDioConfig, ThenFollowLoopback(Configure));
   board.RegisterRequest(kDioConfigQuery, QueryConfiguration);
-  board.RegisterRequest(kDioConfigMasked, ConfigureMasked);
-  board.RegisterRequest(kDacDioWriteAll, WriteDacsAndDigital);
+  board.RegisterRequest(kDioConfigMasked, ThenFollowLoopback(ConfigureMasked));
+  board.RegisterRequest(kDacDioWriteAll, ThenFollowLoopback(WriteDacsAndDigital));
   // The extension and watchdog requests register onto the same state, already sized.
   RegisterDioExtensionRequests(board);
   RegisterWatchdogRequests(board);
@@ -239,6 +278,8 @@
   // Fewer than D levels update only the leading input bytes.
   if (levels.size() > dio.bytes) return ERROR_INVALID_PARAMETER;
   std::copy(levels.begin(), levels.end(), dio.inputs.begin());
+  // A driven output wins over the given level on the input line it is wired to.
+  DriveWiredInputs(board);
   // The latches remember every level a line has shown since their last read.
   const uint32_t D = dio.bytes;
   for (uint32_t i = 0; i < D; ++i) {
